The code that decides whether a column's last card can safely go home is harder to check against its written argument than it should be. `safeFoundation` decides whether the move is safe and also searches for the foundation. It tests twice, in two different ways, that the card's predecessor is on top. `nothingNeedsIt` works out card groups with its own suit arithmetic, although the position's summary already holds the lowest rank still out. Please simplify this so that each condition is stated once and reads like its comment. The moves chosen for any position must stay exactly the same.

`safeFoundation` answers two questions with one `int`. The first is whether some foundation can take the card now, and the second is whether playing it there can ever cost a win. The result 0 covers both "no foundation takes it" and "it would not be safe", and the two answers are interleaved: a lambda that searches the foundations comes first, then the base value case, then a compound condition, then the search again with another argument. The comment above the function argues only about safety, so a reader has to separate that part from the lookup before comparing the two.

The interleaving also hides a repeated test. For a card ranked above 0, the condition first requires the `bySuit` entry of the card's suit to equal `rank - 1`, and then `foundationHolding(predecessorOf(card))` looks for that same predecessor among the foundation tops. When `home` describes the same position as `p`, a successful search already implies the first test, because a foundation topped by the predecessor gives its suit exactly rank `rank - 1`. The search has to happen anyway to obtain the foundation's number, so it is the one to keep.

`nothingNeedsIt` has a similar problem on a smaller scale. Its comment states two facts: both other-group cards ranked one lower are home, and every card ranked two lower is home. The loop merges them into one threshold per suit, `rank - (sameGroup ? 2 : 1)`, and derives the group of a suit index as `suit / 2`. That is correct, but it repeats the grouping that `groupOf` already defines. `HomeRanks` also carries `lowestOut`, the lowest rank of a card still out, which is exactly what the second half of the comment is about.

I want the code to follow the argument. One function finds the foundation that takes a card: an empty one for a card of the base value, otherwise the one topped by its predecessor. A separate predicate says whether playing the card home is safe. `safeMoveHome` then asks for both and builds the move. The predicate no longer needs the `Position` at all, which shows in its signature that safety depends only on how far each suit has come.

For the two facts in `nothingNeedsIt`, the second becomes `home.lowestOut >= rank - 1`: if the lowest rank still out is at least `rank - 1`, every card ranked `rank - 2` or less is home. The first becomes a minimum over the two suits of the other group, compared with `rank - 1`. Together they require `rank - 2` from all four suits and `rank - 1` from the other group. For the card's own group that leaves `rank - 2`, and for the other group the stricter bound wins, which is precisely what the loop demands today.

Take a card of a short suit ranked 4 whose predecessor tops a foundation, with `bySuit` equal to 3, 2, 3, 3. The present loop compares the short suits with 2 and the long suits with 3, and all four pass. In the new form `lowestOut` is 3, which reaches `rank - 1`, and the minimum of the long suits is 3, so the card is safe as well. If the last entry is 2 instead, the loop fails on 2 < 3, and the new minimum of 2 fails against the same 3. If only the second entry drops to 1, the loop fails on 1 < 2, while `lowestOut` becomes 2 and fails against 3.

The base value needs its own branch in both functions. In the lookup, a card of rank 0 must look for an empty foundation, stored as 0, because its cyclic predecessor is the card that completes a foundation and not one it can be played on. In the predicate, such a card is safe only when exactly one suit is not started, since with two still out the choice of foundation matters later. With `bySuit` equal to 0, 2, 1, -1 the count of `kNotStarted` is 1 and the last base card goes home; with 0, -1, 1, -1 the count is 2 and it stays, as it does now.

The bare 8 in the rank test also deserves a name. It is the highest rank that does not complete a foundation, and the safety argument depends on that limit, so I give it a constant next to `kNotStarted`. A card of rank 9 is still refused even when its predecessor is on top.

I considered keeping the `bySuit` test and reducing the lookup to an assertion that it succeeds. That would keep the condition in two places and turn a quiet "no move" into a failed assertion. Using 0 as the lookup's answer for "no foundation takes it" is simpler and matches what the loop over the columns already expects. It does rely on `home` being computed from the same position, and the search does compute it with `homeRanks(deal, p)` immediately before calling `safeMoveHome`.

One detail in `safeMoveHome` needs care. The last card is now used three times, so I store it in a local, and that local has to be `std::int8_t` rather than `CardIndex`. `Move` holds its card as `std::int8_t` and is brace-initialised, so passing the wider type would be a narrowing conversion and would not compile. The order of the columns and the choice of the first matching foundation stay as they are, so the first safe card found is still the one played.

Tests should pin down the boundaries through `safeMoveHome`, with `home` taken from `homeRanks`. Useful cases are a card whose other-group neighbours are exactly one rank lower, the same card with one of them missing, and the same card with its own group's other suit a rank too low. Two more cover the last base card against one of two still out, and a card of rank 8 against one of rank 9. Each expected result follows from the present conditions, so these tests should pass both before and after the change.

@@ -26,47 +26,45 @@
 namespace {
 
 constexpr int kNotStarted = -1;
+constexpr int kHighestSafeRank = 8;  // the rank after it completes a foundation
 
 // No card of the other group that could ever be lined up under this card, nor any card that could
 // go under one of those, is out of the foundations: both other-group cards ranked one lower and
 // every card ranked two lower are home.
 bool nothingNeedsIt(const HomeRanks& home, CardIndex card, int rank)
 {
-    for (int suit = 0; suit < 4; ++suit) {
-        const bool sameGroup = static_cast<int>(groupOf(card)) == suit / 2;
-        if (home.bySuit[static_cast<std::size_t>(suit)] < rank - (sameGroup ? 2 : 1)) {
-            return false;
+    const auto other = static_cast<std::size_t>(groupOf(card) == Group::Short ? Suit::Bastoni : Suit::Denari);
+    const int otherGroupHome = std::min(home.bySuit[other], home.bySuit[other + 1]);
+    return otherGroupHome >= rank - 1 && home.lowestOut >= rank - 1;
+}
+
+// The foundation that takes the card now, or 0: an empty one for a card of the base value, for any
+// other card the one with its predecessor on top.
+int foundationTaking(const Deal& deal, const Position& p, CardIndex card)
+{
+    const CardIndex top = rankOf(deal, card) == 0 ? CardIndex{0} : predecessorOf(card);
+    for (int f = 1; f <= 4; ++f) {
+        if (p.foundationTop[static_cast<std::size_t>(f - 1)] == top) {
+            return f;
         }
     }
-    return true;
+    return 0;
 }
 
-// The foundation a column's last card goes onto when that is safe, or 0.
+// Whether a column's last card that a foundation takes now can go there without losing a win.
 // H: the card X (rank r from 1 to 8), its predecessor, both other-group cards of rank r - 1 and
 // every card ranked at most r - 2, all home but X. Under X go only the other-group cards of rank
 // r - 1, and under a card ranked r - 1 or less only cards ranked r - 2 or less: all in H.
 // A card of the base value (rank 0), under which nothing goes, is safe only as the last one out:
 // while two are out, which foundation each opens decides which tops the game later keeps fixed.
 // The last one out opens the one empty foundation now or later; H is that card alone.
-int safeFoundation(const Deal& deal, const Position& p, const HomeRanks& home, CardIndex card)
+bool isSafeHome(const Deal& deal, const HomeRanks& home, CardIndex card)
 {
     const int rank = rankOf(deal, card);
-    const auto foundationHolding = [&](CardIndex top) {
-        for (int f = 1; f <= 4; ++f) {
-            if (p.foundationTop[static_cast<std::size_t>(f - 1)] == top) {
-                return f;
-            }
-        }
-        return 0;
-    };
     if (rank == 0) {
-        return std::count(home.bySuit.begin(), home.bySuit.end(), kNotStarted) == 1 ? foundationHolding(0) : 0;
+        return std::count(home.bySuit.begin(), home.bySuit.end(), kNotStarted) == 1;
     }
-    if (rank > 8 || home.bySuit[static_cast<std::size_t>(suitOf(card))] != rank - 1 ||
-        !nothingNeedsIt(home, card, rank)) {
-        return 0;
-    }
-    return foundationHolding(predecessorOf(card));
+    return rank <= kHighestSafeRank && nothingNeedsIt(home, card, rank);
 }
 
 }  // namespace
@@ -95,8 +93,10 @@
         if (c.count == 0) {
             continue;
         }
-        if (const int f = safeFoundation(deal, p, home, c.last()); f != 0) {
-            return Move{Move::Kind::Card, c.last(), columnSpot(k), foundationSpot(f)};
+        const std::int8_t card = c.last();
+        const int f = foundationTaking(deal, p, card);
+        if (f != 0 && isSafeHome(deal, home, card)) {
+            return Move{Move::Kind::Card, card, columnSpot(k), foundationSpot(f)};
         }
     }
     return std::nullopt;
